The hit list model answers for columns that it does not currently have. With readings hidden, asking for the horizontal header of section -1 gives "Reading". With both optional columns hidden, section 3 is still titled "Dictionary", and a model index kept from before that column was hidden still yields a dictionary name. Code or a test that looks up a column by its header can therefore believe that a hidden column is shown. A column outside the current set should give an empty answer for every role, in cells and in the horizontal header. The columns that are shown should keep their present texts, titles and alignment.

The root of the problem is that a column number has no fixed meaning in this model. Number, title and attribute always sit at 0, 1 and 2, but column 3 is the Dictionary column, the Reading column or no column at all, depending on two flags. Both data and headerData have to work this out, and each does it by comparing with ReadingColumn() first and then switching over the Column enum. Neither of them asks whether the column exists at the moment.

The first wrong answer comes from the value that ReadingColumn() returns while readings are hidden, which is -1. That is a reasonable way to say that there is no such column, but headerData compares the section with it directly. When section is -1 and readings are hidden, the comparison -1 == -1 holds, and the header text "Reading" is returned for a column that is not shown. While readings are shown, the same call falls through to the default case and returns an empty QVariant. So the title for -1 appears exactly when the column is hidden, which is the reverse of what anyone would expect.

The second wrong answer comes from the switch. With the Dictionary column and readings both hidden, the three fixed columns are 0, 1 and 2, so section 3 is past the end. ReadingColumn() is -1, so the first comparison fails, and the switch takes 3 as kDictionary and returns "Dictionary". Nothing in that path looks at whether the Dictionary column is shown.

The cells have the same gap. The guard at the top of data tests index.isValid() and the row, but not the column. Suppose a caller takes the index of row 0, column 3 while the Dictionary column is shown and readings are hidden, and the Dictionary column is then hidden. The index object still reports itself valid and its row still exists, so data goes on to names_.value(row.dictionary) and returns whatever name is stored for that id. Qt does not promise anything for a plain index kept across such a change, but the row test already treats an out-of-range row gently, and I think the column deserves the same. The alignment branch also answers for such an index, with left and vertically centred.

The smallest repair would be a guard in each place: readings_ in front of the Reading comparison, dictionaryColumn_ in the kDictionary case, and a range test for the alignment. I do not like that, because it spreads one question over several conditions in two functions. The present comments already explain in both places why the Reading test must precede the switch, which shows that the rule is easy to get wrong. Changing what ReadingColumn() returns for hidden readings is no option either, since the dialog tests the result with reading >= 0 before it uses it.

Instead I put the decision in one file-local function, ContentOf, which takes the model and a column and returns what that column shows. It first rejects anything below 0 or not below columnCount(), then compares with ReadingColumn(), and only then maps the fixed numbers and kDictionary. After the range test, the -1 of hidden readings can no longer match, because no column that gets that far is negative. A column 3 that gets past both tests can only be the Dictionary column, because with three fixed columns it is in range only when one of the optional columns is shown, and the Reading case has already been taken out. The function needs only public members of HitListModel, so the class declaration stays as it is.

The result is a small scoped enum, Content, with a value for each of the five kinds of column and kNone for a column that is not there. I considered returning HitListModel::Column, but that enum has no value for Reading, and its numbers are positions, which is the very thing that misleads here. With Content, the two switches read the same way, Reading becomes an ordinary case, and the comments about checking it first have no further purpose in data and headerData. I leave both switches without a default, so that a compiler that warns about unhandled enumerators points at them if another kind of column is added.

Both functions then return an empty QVariant as soon as the content is kNone, before they look at the role. That covers the display text and the alignment together, and it matches how the missing row is handled. In data the alignment choice also uses the content: the attribute column stays right-aligned and the other shown columns stay left-aligned. The vertical header is not affected, because headerData turns away any orientation but Qt::Horizontal before it considers the section.

Following the examples through the new code: with readings hidden, section -1 fails the column < 0 test and gives an empty answer instead of "Reading". With both optional columns hidden, columnCount() is 3, so section 3 fails the second half of the range test and gives an empty answer instead of "Dictionary". With only readings shown, the count is 4 and ReadingColumn() is 3, so section 3 is still "Reading". With both shown, section 3 maps to the dictionary and section 4 to the reading, as they do today.

Callers that stay within the model's columns get what they got before. The tests, for instance, walk the headers from 0 up to columnCount(). One test asks headerData for the section that ReadingColumn() returns and expects "Reading". That is right as long as readings are shown there, which is probably the case, but today the same expectation would also hold with readings hidden, for the wrong reason. It is worth checking that this test runs with readings on.

The cost is negligible. Each call to data now evaluates columnCount() directly and once more through ReadingColumn() when readings are shown, which is a few additions on two flags. Rows are neither copied nor searched. I also note beside ReadingColumn() that -1 names no column and must not be matched against an unchecked section, because that is the trap that caused the first fault, and the comment at the head of the file gets a sentence on columns that are not shown.

A test should go through the four combinations of the two flags and, for each, check the titles of the shown sections and an empty answer for -1 and for columnCount(), under both Qt::DisplayRole and Qt::TextAlignmentRole. A second test should take an index at column 3 with the Dictionary column shown and readings hidden, hide that column through SetDictionaries, and expect data to return an invalid QVariant. It should also check that the attribute column keeps its right alignment, since that choice now depends on the new enum.

@@ -2,13 +2,50 @@
  * Holds the hit list's rows for a table view and maps each cell to its text. The columns depend on
  * two flags: the Dictionary column sits at 3 when it is shown, and the Reading column is always
  * last. SetRows picks the cheapest model signal: none for equal rows, an insertion for rows that
- * only grew, else a reset. Any change to the set of columns resets the model.
+ * only grew, else a reset. Any change to the set of columns resets the model. A column that is not
+ * shown has no text, no title and no alignment.
  */
 #include "viewer/hit_list_model.h"
 
 #include <algorithm>
 
 namespace kebu::viewer {
+
+namespace {
+
+// What a column shows. The column's number alone does not tell: 3 is the Dictionary column, the
+// Reading column or no column at all, depending on which of the two are shown.
+enum class Content {
+  kNone,  // the model has no such column at present
+  kNumber,
+  kTitle,
+  kAttribute,
+  kDictionary,
+  kReading,
+};
+
+Content ContentOf(const HitListModel& model, int column) {
+  // The range comes first: it keeps -1 from matching the ReadingColumn() of hidden readings, and 3
+  // from being taken as kDictionary when the model ends at the attribute.
+  if (column < 0 || column >= model.columnCount()) return Content::kNone;
+  // Reading is checked before the switch because, without the Dictionary column, it has index 3,
+  // which the switch would take as kDictionary.
+  if (column == model.ReadingColumn()) return Content::kReading;
+  switch (column) {
+    case HitListModel::kNumber:
+      return Content::kNumber;
+    case HitListModel::kTitle:
+      return Content::kTitle;
+    case HitListModel::kAttribute:
+      return Content::kAttribute;
+    case HitListModel::kDictionary:
+      return Content::kDictionary;
+    default:
+      return Content::kNone;
+  }
+}
+
+}  // namespace
 
 HitListModel::HitListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -57,6 +94,8 @@
 
 int HitListModel::ReadingColumn() const {
   // With three fixed columns, the Reading column is 3 without the Dictionary column and 4 with it.
+  // The -1 of hidden readings names no column, so a section from outside must be known to be in
+  // range before it is compared with this.
   return readings_ ? columnCount() - 1 : -1;
 }
 
@@ -77,28 +116,31 @@
 
 QVariant HitListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
+  // An index kept from before a column was hidden can name a column that is gone.
+  const Content content = ContentOf(*this, index.column());
+  if (content == Content::kNone) return {};
   const Hit& row = rows_[static_cast<size_t>(index.row())];
   if (role == Qt::DisplayRole) {
-    // Reading is checked before the switch because, without the Dictionary column, it has index 3,
-    // which the switch would take as kDictionary.
-    if (index.column() == ReadingColumn()) return row.reading;
-    switch (index.column()) {
-      case kNumber:
+    switch (content) {
+      case Content::kNumber:
         // Numbers count from 1 and follow the row's place in the list.
         return QString::number(index.row() + 1);
-      case kTitle:
+      case Content::kTitle:
         return row.headword;
-      case kAttribute:
+      case Content::kAttribute:
         // Empty for attribute 0.
         return row.attribute > 0 ? QString::number(row.attribute) : QString();
-      case kDictionary:
+      case Content::kDictionary:
         return names_.value(row.dictionary);
-      default:
+      case Content::kReading:
+        return row.reading;
+      case Content::kNone:
         return {};
     }
   }
   if (role == Qt::TextAlignmentRole) {
-    const Qt::Alignment horizontal = index.column() == kAttribute ? Qt::AlignRight : Qt::AlignLeft;
+    const Qt::Alignment horizontal =
+        content == Content::kAttribute ? Qt::AlignRight : Qt::AlignLeft;
     return static_cast<int>(horizontal | Qt::AlignVCenter);
   }
   return {};
@@ -106,19 +148,21 @@
 
 QVariant HitListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
+  const Content content = ContentOf(*this, section);
+  if (content == Content::kNone) return {};
   if (role == Qt::DisplayRole) {
-    // Checked first for the same reason as in data: index 3 may be the Reading column.
-    if (section == ReadingColumn()) return tr("Reading");
-    switch (section) {
-      case kNumber:
+    switch (content) {
+      case Content::kNumber:
         return tr("No.");
-      case kTitle:
+      case Content::kTitle:
         return tr("title");
-      case kAttribute:
+      case Content::kAttribute:
         return tr("L");
-      case kDictionary:
+      case Content::kDictionary:
         return tr("Dictionary");
-      default:
+      case Content::kReading:
+        return tr("Reading");
+      case Content::kNone:
         return {};
     }
   }
